When the stand-in host fails in a test, we learn almost nothing. A host that ends before writing its pid file still keeps the constructor waiting for the full 60 seconds, and the exception then says only "host did not start". A failed spawn gives no system reason. When run() gets no exit status, the -1 does not tell a timeout from a host killed by a signal. Please have an early end reported promptly, and have these failures say what happened. Outcome.status and the captured output should stay, with the explanation added at the end of Outcome.err.

The constructor spawns the host and then loops until the pid file exists. The only other way out of that loop is the deadline check against give_up, which is kDeadline, or 60 seconds, after the spawn. Nothing in the loop asks whether the host is still alive. A host that crashes at once, or that rejects its arguments and exits, therefore looks exactly like a host that is slow to start.

Take a host that exits with status 3 before it writes the pid file. Under the present code, the loop sleeps 5 milliseconds at a time until the 60 seconds have passed. It then sends SIGKILL to a process that has already ended, reaps it with a null status pointer, and throws "host did not start". The 3 is available from waitpid at that moment and is thrown away. With the new code, the first pass that finds the host ended throws "host did not start: it ended with status 3 without a pid file", normally a few milliseconds after the exit.

The remedy in the constructor is to call waitpid with WNOHANG on each pass through the loop. It answers 0 while the host runs, the host's pid once it has ended and been reaped, and -1 on an error. Checking for the process is better than shortening kDeadline, because a shorter limit would make a loaded machine fail where it passes today, and it would still not say why the host is missing. The limit and the 5 millisecond pause therefore stay as they are.

Reaping inside the loop changes who may be killed. Once waitpid has returned the host's pid, that number can be given to another process, so a SIGKILL sent afterwards could hit something unrelated. I therefore keep the kill and the blocking waitpid only for the case where done is 0, which here means that the deadline passed with the host still running. If waitpid itself fails, the pid is not one that we can wait for, and I do not signal it either. In all of these cases pid_ is set to -1 before the throw, as it is now.

There is a small ordering question between the file check and the waitpid call. If the pid file appears just after fs::exists has answered false, waitpid still answers 0 for a running host, and the next pass finds the file. Only a host that writes its pid and ends within that gap would be reported as failed. The host is meant to wait for the go file after reporting its pid, so such a host is broken in any case, and I do not think that a second file check is worth having.

The spawn failure has the same weakness on a smaller scale. posix_spawn returns the error number directly and does not promise to set errno, but the present condition only compares that result with 0 and drops it. I keep the result and pass it to strerror. If the fake has not been built, the message then goes from "cannot start" and the path to the same text followed by ": No such file or directory" on Linux. That points straight at the build instead of at the test.

In run(), outcome.status becomes the exit status only when WIFEXITED holds, and stays -1 otherwise. A host killed by a signal and a host that is still running at the deadline therefore give the same -1. Suppose that the host dies of signal 11 after "partial" has been written to the err file without a newline. Today the caller gets status -1 and err "partial". With the new code, the status is still -1, and err is "partial", a newline, and "[the host was killed by signal 11 (Segmentation fault)]" with a final newline, given the usual Linux signal name. After a timeout, the added line reads "[the host was still running after 60 s]".

I considered throwing from run() as the constructor does. That would lose the output collected so far unless it were packed into the message, and that output is often the best clue to a hang. The hook-idle and whoami tests take an Outcome from run(), so extending err fits how it is used. I also leave the status at -1 instead of turning the host's own signal into 128 plus the signal number, because that value would suggest that the program under test was killed.

The added line must not appear in an ordinary run. An exit status from WEXITSTATUS lies between 0 and 255, so a negative outcome.status can only mean that no exit status was obtained. A program that fails with status 1 or 2 therefore leaves err exactly as read from the file, and comparisons of its error text are unaffected. The newline is inserted only when err has text that does not already end in one.

Both functions need the same wording, so one small helper turns the last waitpid answer and its status into a phrase, and takes the 60 from kDeadline so that the text follows the limit. A test of this class should pin down that a host ending early makes the constructor throw well before the deadline with its status in the message, and that a normal run adds nothing to err. The early case probably needs a scratch setup that makes the fake fail, which still has to be checked against how it handles its arguments.

@@ -1,13 +1,15 @@
 /*
  * Starts the host program with posix_spawn and steers it through files in a folder of its own. The
- * constructor returns once the pid file exists; run() then writes the go file, polls until the
- * host ends, and reads back the output files. A positive pid_ means the host still has to be
- * reaped, which the destructor relies on.
+ * constructor returns once the pid file exists, and throws as soon as the host has ended without
+ * one; run() then writes the go file, polls until the host ends, and reads back the output files.
+ * When the host gave no exit status, run() says why in a last line of the error output. A positive
+ * pid_ means the host still has to be reaped, which the destructor relies on.
  */
 #include "support/hook_host.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -26,6 +28,18 @@
 
 // The start and the run each get this limit in full, counted from their own beginning.
 constexpr auto kDeadline = std::chrono::seconds(60);
+
+// Completes "the host ..." for a wait that failed. `done` is the last answer of waitpid with
+// WNOHANG, which is 0 while the host runs; `status` counts only when `done` is the host's pid.
+std::string describe_end(pid_t done, int status) {
+  if (done == 0) {
+    return "was still running after " + std::to_string(kDeadline.count()) + " s";
+  }
+  if (done < 0) return "could not be waited for";
+  if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
 
 }  // namespace
 
@@ -48,17 +62,27 @@
   // been made.
   for (auto& w : words) args.push_back(w.data());
   args.push_back(nullptr);
-  if (::posix_spawn(&pid_, words[0].c_str(), nullptr, nullptr, args.data(), environ) != 0) {
+  // posix_spawn returns the error number; it need not set errno.
+  const int error =
+      ::posix_spawn(&pid_, words[0].c_str(), nullptr, nullptr, args.data(), environ);
+  if (error != 0) {
     pid_ = -1;
-    throw std::runtime_error("cannot start " + words[0]);
+    throw std::runtime_error("cannot start " + words[0] + ": " + ::strerror(error));
   }
   const auto give_up = std::chrono::steady_clock::now() + kDeadline;
   while (!fs::exists(dir_ / "pid")) {
-    if (std::chrono::steady_clock::now() > give_up) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+    // A host that has ended will not write the file any more, so the deadline is not waited for.
+    int status = 0;
+    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    if (done != 0 || std::chrono::steady_clock::now() > give_up) {
+      // Only a host that still runs is killed: the pid of a reaped one may be another process's.
+      if (done == 0) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+      }
       pid_ = -1;
-      throw std::runtime_error("host did not start");
+      throw std::runtime_error("host did not start: it " + describe_end(done, status) +
+                               " without a pid file");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -91,6 +115,12 @@
   // far, and the destructor kills the host.
   outcome.out = read_file(dir_ / "out");
   outcome.err = read_file(dir_ / "err");
+  // An exit status is never negative, so -1 means that the host gave none. The reason goes on a
+  // line of its own after whatever the program wrote.
+  if (outcome.status < 0) {
+    if (!outcome.err.empty() && outcome.err.back() != '\n') outcome.err += '\n';
+    outcome.err += "[the host " + describe_end(done, status) + "]\n";
+  }
   return outcome;
 }
 
